Simplify the key handling in the date picker's event filter without changing how any key behaves. Today Tab and Backtab share one case, as do Left and Right, and each shared case then checks again which key was pressed to get its direction. The focus handling sits in the middle of the key dispatch, and digits are dealt with after the switch instead of in it. Each key should be readable in one place, with its direction stated where it is matched, so that the next change to the picker's keyboard behaviour is easy to make and review.

The switch in the event filter matches a key and then partly forgets which one it matched. `Qt::Key_Tab` and `Qt::Key_Backtab` fall into the same case, whose body compares `key->key()` with `Qt::Key_Tab` again and combines that with the Shift modifier. `Qt::Key_Left` and `Qt::Key_Right` do the same with a conditional expression that picks 1 or -1. In both cases the label already holds the answer, so the second comparison only adds something to decode.

The third kind of key, a digit, is not in the switch at all. The `default` branch breaks out, and an `if` below it tests the event text before `typeInSection` is called. To learn what the filter does with a given key, I have to read the switch, leave it, and then read a negated two-part condition. Moving that decision into `default` puts the whole dispatch in one construct, where every branch ends in a return.

For Tab, the body also carries the focus mechanics: a comment about `QDateTimeEdit`, a lookup of the parent widget, and a call to `FocusPassing::passOn`. That is a different level of detail from `stepSection` and `typeInSection`, which are plain calls. I want a private `passFocusOn(bool next)` beside those two, and the comment explaining why the parent passes the focus on belongs there with it.

Once that function exists, `passOn` is a second wrapper around the same call. It returns a `bool` that the Tab case ignores, and it exists only because `focusNextPrevChild` is protected in `QWidget`. A using-declaration in `FocusPassing` is enough to make the name accessible. The expression `&FocusPassing::focusNextPrevChild` still has the type of a pointer to a `QWidget` member, because the using-declaration introduces the base member and does not declare a new one. It can therefore be applied to an ordinary parent `QWidget`, and virtual dispatch still reaches an override in the parent.

There are two shortcuts that I reject. Calling `focusNextPrevChild` on the picker itself would bring back what the comment warns about, since `QDateTimeEdit` walks its own sections first. Calling `m_picker->event(event)` instead of `QCoreApplication::sendEvent` would make `m_delivering` unnecessary, but it would also bypass any other event filters and the application's normal key delivery. Neither belongs in a change that is meant to preserve behaviour, so the flag and the `sendEvent` call stay as they are.

Tab needs the most care, because two key codes and one modifier feed a single boolean. At present, Tab without Shift gives `next` as true, Tab with Shift gives false, and Backtab gives false whatever the modifier is. With separate cases, Tab passes `!(key->modifiers() & Qt::ShiftModifier)` and Backtab passes the constant false. If Shift+Tab arrives as `Qt::Key_Backtab`, the old condition fails at its first comparison and yields false, and the new case passes false directly. If the picker has no parent widget, nothing is called and the event is still consumed, both before and after.

For the arrows, take a Right key press. The shared case evaluates `key->key() == Qt::Key_Right ? 1 : -1` to 1 and calls `stepSection(1)`; the separate case calls `stepSection(1)` outright. Left gives -1 both ways. I leave the selection logic inside `stepSection` alone, since the arithmetic there does not depend on how the step was chosen.

The digit test becomes a small `startsWithDigit` function, so that the condition reads positively where it is defined and by name where it is used. It must keep the check for empty text ahead of `at(0)`, because keys such as Up and Down normally produce no text and still have to reach the picker. Such a key gives false and the filter returns false, as it does now. The text "7" gives true, so `typeInSection` runs and the filter returns true. `QChar::isDigit` remains the test, which means that non-ASCII decimal digits are treated as before.

`typeInSection` does two jobs: it delivers the event, and then it repairs the cursor if the picker has moved on. I split the repair into `moveToEndOfSection(int section)` and turn the early return into a positive condition. Suppose a digit is typed in section 0, that section starts at position 0, its text has two characters, and delivery moves the current index to 1. Both versions set the index back to 0 and then advance the cursor by 2. If the index is still 0 after delivery, both leave the cursor alone. I keep the section as an index rather than a `Section` value, because a display format may contain two parts that map to the same public section.

`markDatePicker` is called for pickers in the catalogue, circulation, labels and query windows, so a slip in this filter would show up in all of them. A test should pin down that Tab moves to the next widget, that Tab with Shift and Backtab both move to the previous one, and that Left and Right select the neighbouring section. It should also check that a digit which fills a section leaves the cursor at the end of that section, and that Up and Down still change the selected value. All of these should hold both before and after the change.

@@ -10,15 +10,16 @@
 namespace lendora {
 
 namespace {
-// Passes the focus on from a widget as QWidget does. The pointer names the protected
-// function through a subclass, which lets it be called on any widget.
+// Opens up QWidget's protected function for passing the focus on. A pointer that names it
+// through this subclass can be called on any widget.
 struct FocusPassing : QWidget {
-    static bool passOn(QWidget *widget, bool next)
-    {
-        const auto focusNextPrev = &FocusPassing::focusNextPrevChild;
-        return (widget->*focusNextPrev)(next);
-    }
+    using QWidget::focusNextPrevChild;
 };
+
+bool startsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isDigit();
+}
 
 class DatePickerKeys : public QObject {
 public:
@@ -33,24 +34,23 @@
             return false;
         switch (key->key()) {
         case Qt::Key_Tab:
+            passFocusOn(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
         case Qt::Key_Backtab:
-            // QDateTimeEdit's own Tab walks its sections first; its parent passes the focus on
-            // as QWidget does, up to the window.
-            if (QWidget *parent = m_picker->parentWidget())
-                FocusPassing::passOn(parent, key->key() == Qt::Key_Tab
-                                                 && !(key->modifiers() & Qt::ShiftModifier));
+            passFocusOn(false);
             return true;
         case Qt::Key_Left:
+            stepSection(-1);
+            return true;
         case Qt::Key_Right:
-            stepSection(key->key() == Qt::Key_Right ? 1 : -1);
+            stepSection(1);
             return true;
         default:
-            break;
+            if (!startsWithDigit(key->text()))
+                return false;
+            typeInSection(event);
+            return true;
         }
-        if (key->text().isEmpty() || !key->text().at(0).isDigit())
-            return false;
-        typeInSection(event);
-        return true;
     }
 
 private:
@@ -62,6 +62,15 @@
         m_picker->setSelectedSection(m_picker->sectionAt(index));
     }
 
+    // QDateTimeEdit's own Tab walks its sections first; its parent passes the focus on as
+    // QWidget does, up to the window.
+    void passFocusOn(bool next)
+    {
+        const auto focusNextPrev = &FocusPassing::focusNextPrevChild;
+        if (QWidget *parent = m_picker->parentWidget())
+            (parent->*focusNextPrev)(next);
+    }
+
     // A full section moves the picker on to the next one; the digits that follow would change
     // that one instead. The cursor goes back to the end of the section typed into.
     void typeInSection(QEvent *event)
@@ -70,8 +79,12 @@
         m_delivering = true;
         QCoreApplication::sendEvent(m_picker, event);
         m_delivering = false;
-        if (m_picker->currentSectionIndex() == section)
-            return;
+        if (m_picker->currentSectionIndex() != section)
+            moveToEndOfSection(section);
+    }
+
+    void moveToEndOfSection(int section)
+    {
         m_picker->setCurrentSectionIndex(section);
         if (auto *edit = m_picker->findChild<QLineEdit *>()) {
             const auto length = m_picker->sectionText(m_picker->sectionAt(section)).size();
